The sibling tests never restart four of the six siblings. The restart test notes only the first two and the update program, so a wrong file name or folder in any other row would pass. The flag checks also miss two rows being swapped, because some rows always share the same expected value.

Each sibling should be checked running alone: its own flag is noted, it is closed, and it is started again from its own folder and nowhere else. The update program running alone should be noted, but neither closed by CloseSiblings nor restarted. Existing checks must stay.

The sibling control works from a table in which each row pairs a window class with a program and a folder. Tests of such a table are useful only if a mistake in any single row makes one of them fail. I therefore read the present expectations row by row, and asked for each row what would go unnoticed if it were wrong.

The restart test ends by expecting the flags {1, 1, 0, 0, 0, 0, 1}, and just before that it expects empty logs for rows 2 to 6. Rows 0 and 1 are therefore the only siblings it restarts, since row 6 is the update program. Rows 2 to 5 appear there only as programs that must not start. A wrong file name in row 3 changes nothing in that test, because flag 3 is 0 and the row is skipped.

The flag checks have a subtler gap. NoteSetsEachOfTheSevenFlags expects {0, 1, 0, 1, 0, 1, 1} first and {1, 0, 0, 1, 0, 1, 1} afterwards. Flags 2 and 4 are 0 in both arrays, and flags 3 and 5 are 1 in both. The close test expects 1 for all seven. If the program swapped the window classes of rows 2 and 4, each of these expectations would still hold.

The direct remedy is to run one program at a time. With a single program running, the expected flags hold exactly one 1, and its position identifies the row. For row 2 that is {0, 0, 1, 0, 0, 0, 0}, whereas a program with rows 2 and 4 swapped would produce {0, 0, 0, 0, 1, 0, 0}. The comparison then fails at flag 2 and at flag 4, which points straight at the fault.

I considered adding more mixed combinations to the existing tests instead. A few well-chosen arrays could tell all the rows apart, but a reader would have to work out why those arrays were chosen, and a failure would not name the row. A loop over SIBLING_COUNT states the intent plainly, and SCOPED_TRACE with RowTrace puts the program's file name in every failure. The existing mixed cases stay, because they cover several programs running together and the flags being overwritten.

For each sibling, the loop makes the whole round trip: start it, note it, close it, and restart it. Doing this in one test avoids starting the same stand-in again for separate note, close and restart tests. After the close, the row's log must read START, CLOSE, DESTROY, which is the text the close test already expects of a sibling. After the restart, a cleared log must read START alone, and the flags must still hold only that row.

Take row 4 as an example. Under the present expectations its flag is 0 when RestartSiblings runs, so its log is expected to be empty and its start is never exercised. In the loop the flags are {0, 0, 0, 0, 1, 0, 0}, and the log beside its program in the suite folder must become START. If the table named row 2's file there instead, the log of row 4 would stay empty until the 20000 ms wait ended, and the log of row 2 would no longer be empty.

The folder matters as much as the file name. SetUp places copies in the wrong folders so that a start from there leaves a log, but it does so for only three programs. With all six siblings now being restarted, each needs its own wrong copy: in the suite folder for the one that belongs in the system directory, and in the system directory for the others. I can derive these paths from inSystemDir, so they cannot drift from the table in the test. The update program needs no such copy, because RestartSiblings is not meant to start it at all.

Building that list one entry at a time has a small effect on cleanup. If a copy fails, decoys_ holds the paths tried so far, including the failed one, and TearDown goes through exactly those. Deleting a path that does not exist is harmless here, since the results of DeleteFileA are ignored already. I also want the failed path in the assertion message, as the loop over the real programs already does.

A loop needs a clean state between rows, and the logs are part of that state. SetUp and TearDown both delete the logs of the programs and of the wrong copies, so one helper can serve them and the loop alike. Before the first cleanup in each round I check that no other program wrote a log, so that clearing the files does not hide a stray start.

The end of each round has a race to avoid. EndEverything finds a restarted program through its window, because the test holds no Child for a process that RestartSiblings started. The log may already say START before the window exists. If the round ended then, the program could open its window during the next row and upset that row's flags. The wait after the restart therefore requires both the log text and the window.

The update program needs a case of its own, because the expected outcome differs. Running alone, it must give {0, 0, 0, 0, 0, 0, 1}, and CloseSiblings must leave its log at START. I then end it and clear the logs, and RestartSiblings must start nothing although flag 6 is set. The test pauses for 1500 ms, as NothingRunning does, then looks for any stand-in window and any log.

Comparing all seven flags is now needed in several more places, so I would write it once as a helper that takes the caller, following the convention for asserting helpers. It takes a reference to an array of RUNNING_FLAG_COUNT ints, which accepts both a braced list and the array built in the loop. The existing comparisons move to it with the same expected values. Their failures still give the flag's index, and they gain the calling line.

The cost is time: six more rounds, each with two program starts and a 500 ms pause that gives a wrong start the chance to show. I think that is acceptable, because the pause is the only way to observe that nothing else starts. Every expectation follows from what the header promises: flags in table order, the update program excluded from CloseSiblings, and a restart from each program's folder that leaves the flags alone. The tests should therefore pass with the program as it stands.

@@ -65,26 +65,20 @@
     const std::string helper = suite_test::HelperProgram("window_helper.exe");
     for (int i = 0; i < 7; ++i) {
       ASSERT_TRUE(suite_test::CopyFileTo(helper, ProgramPath(i))) << ProgramPath(i);
-      DeleteFileA(LogOf(ProgramPath(i)).c_str());
     }
-    // Copies in the wrong folders: a start from there would show in their logs.
-    decoys_ = {suite_ + "\\ZK2K.EXE", SystemDir() + "\\ZKCLOCK.EXE", SystemDir() + "\\ZKBURNER.EXE"};
-    for (const std::string& decoy : decoys_) {
-      ASSERT_TRUE(suite_test::CopyFileTo(helper, decoy));
-      DeleteFileA(LogOf(decoy).c_str());
+    // A copy of each sibling in the wrong folder: a start from there would show in its log.
+    for (int i = 0; i < SIBLING_COUNT; ++i) {
+      decoys_.push_back((kPrograms[i].inSystemDir ? suite_ : SystemDir()) + "\\" + kPrograms[i].file);
+      ASSERT_TRUE(suite_test::CopyFileTo(helper, decoys_.back())) << decoys_.back();
     }
+    DeleteLogs();
     for (int& flag : RunningSiblings) flag = 0;
   }
   void TearDown() override {
     EndEverything(SUITE_HERE);
-    for (int i = 0; i < 7; ++i) {
-      DeleteFileA(ProgramPath(i).c_str());
-      DeleteFileA(LogOf(ProgramPath(i)).c_str());
-    }
-    for (const std::string& decoy : decoys_) {
-      DeleteFileA(decoy.c_str());
-      DeleteFileA(LogOf(decoy).c_str());
-    }
+    DeleteLogs();
+    for (int i = 0; i < 7; ++i) DeleteFileA(ProgramPath(i).c_str());
+    for (const std::string& decoy : decoys_) DeleteFileA(decoy.c_str());
     for (int& flag : RunningSiblings) flag = 0;
   }
   void EndEverything(suite_test::Caller caller) {
@@ -106,6 +100,25 @@
   }
   static std::string LogOf(const std::string& program) { return program + ".log"; }
   std::string Log(int row) const { return suite_test::ReadWholeFile(LogOf(ProgramPath(row))); }
+  // Deletes the logs of the seven programs and of the copies in the wrong folders.
+  void DeleteLogs() const {
+    for (int i = 0; i < 7; ++i) DeleteFileA(LogOf(ProgramPath(i)).c_str());
+    for (const std::string& decoy : decoys_) DeleteFileA(LogOf(decoy).c_str());
+  }
+
+  // Checks all seven flags, in table order.
+  void ExpectFlags(suite_test::Caller caller, const int (&expected)[RUNNING_FLAG_COUNT]) const {
+    const auto trace = caller.Trace();
+    for (int i = 0; i < RUNNING_FLAG_COUNT; ++i) EXPECT_EQ(expected[i], RunningSiblings[i]) << "flag " << i;
+  }
+  // Checks that no program but that of the row ran, from the right folder or a wrong one.
+  void ExpectNoOtherLog(suite_test::Caller caller, int row) const {
+    const auto trace = caller.Trace();
+    for (int i = 0; i < 7; ++i) {
+      if (i != row) EXPECT_EQ("", Log(i)) << RowTrace("other program", kPrograms[i].file);
+    }
+    for (const std::string& decoy : decoys_) EXPECT_EQ("", suite_test::ReadWholeFile(LogOf(decoy))) << decoy;
+  }
 
   // Starts the stand-in of a row and waits for its window.
   void Start(suite_test::Caller caller, int row, const std::string& arguments = "") {
@@ -126,7 +139,7 @@
 TEST_F(Siblings, NothingRunning) {
   for (int& flag : RunningSiblings) flag = 1;
   EXPECT_EQ(1, NoteRunningSiblings());
-  for (int i = 0; i < RUNNING_FLAG_COUNT; ++i) EXPECT_EQ(0, RunningSiblings[i]) << "flag " << i;
+  ExpectFlags(SUITE_HERE, {0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(1, CloseSiblings());
   EXPECT_EQ(1, RestartSiblings());
   Sleep(1500);
@@ -140,16 +153,14 @@
   Start(SUITE_HERE, 5);
   Start(SUITE_HERE, kUpdate);
   EXPECT_EQ(1, NoteRunningSiblings());
-  const int expected[RUNNING_FLAG_COUNT] = {0, 1, 0, 1, 0, 1, 1};
-  for (int i = 0; i < RUNNING_FLAG_COUNT; ++i) EXPECT_EQ(expected[i], RunningSiblings[i]) << "flag " << i;
+  ExpectFlags(SUITE_HERE, {0, 1, 0, 1, 0, 1, 1});
 
   // Every call overwrites all seven.
   children_[0].Kill();
   ASSERT_TRUE(suite_test::WaitUntil([] { return !FindWindowA("Palvex Clock", nullptr); }, 20000));
   Start(SUITE_HERE, 0);
   EXPECT_EQ(1, NoteRunningSiblings());
-  const int again[RUNNING_FLAG_COUNT] = {1, 0, 0, 1, 0, 1, 1};
-  for (int i = 0; i < RUNNING_FLAG_COUNT; ++i) EXPECT_EQ(again[i], RunningSiblings[i]) << "flag " << i;
+  ExpectFlags(SUITE_HERE, {1, 0, 0, 1, 0, 1, 1});
 }
 
 TEST_F(Siblings, CloseSendsCloseThenDestroyToTheSixSiblingsOnly) {
@@ -162,7 +173,7 @@
   }
   EXPECT_EQ("START\n", Log(kUpdate)) << "the update program is not touched";
   EXPECT_TRUE(FindWindowA("ZKTemberUpdate", nullptr));
-  for (int i = 0; i < RUNNING_FLAG_COUNT; ++i) EXPECT_EQ(1, RunningSiblings[i]) << "flags unchanged: " << i;
+  ExpectFlags(SUITE_HERE, {1, 1, 1, 1, 1, 1, 1});  // unchanged
 }
 
 // The title of the window that a lookup by class finds now ("" when none).
@@ -204,8 +215,51 @@
   for (int i = 2; i < 7; ++i)
     EXPECT_EQ("", Log(i)) << RowTrace("program", kPrograms[i].file) << ": not noted, or the update program";
   for (const std::string& decoy : decoys_) EXPECT_EQ("", suite_test::ReadWholeFile(LogOf(decoy))) << decoy;
-  const int expected[RUNNING_FLAG_COUNT] = {1, 1, 0, 0, 0, 0, 1};
-  for (int i = 0; i < RUNNING_FLAG_COUNT; ++i) EXPECT_EQ(expected[i], RunningSiblings[i]) << "flag " << i;
+  ExpectFlags(SUITE_HERE, {1, 1, 0, 0, 0, 0, 1});
+}
+
+TEST_F(Siblings, EachSiblingAloneIsNotedClosedAndRestarted) {
+  // One program at a time: two rows taken for each other would show.
+  for (int row = 0; row < SIBLING_COUNT; ++row) {
+    SCOPED_TRACE(RowTrace("program", kPrograms[row].file));
+    int alone[RUNNING_FLAG_COUNT] = {};
+    alone[row] = 1;
+    ASSERT_NO_FATAL_FAILURE(Start(SUITE_HERE, row));
+    EXPECT_EQ(1, NoteRunningSiblings());
+    ExpectFlags(SUITE_HERE, alone);
+    EXPECT_EQ(1, CloseSiblings());
+    EXPECT_EQ("START\nCLOSE\nDESTROY\n", Log(row));
+    ExpectNoOtherLog(SUITE_HERE, row);
+    ASSERT_TRUE(suite_test::WaitUntil([] { return !AnyStandInWindow(); }, 20000));
+    DeleteLogs();
+
+    EXPECT_EQ(1, RestartSiblings());
+    // The window as well as the log: EndEverything finds the program by it.
+    EXPECT_TRUE(suite_test::WaitUntil(
+        [&] { return Log(row) == "START\n" && FindWindowA(kPrograms[row].windowClass, nullptr); }, 20000))
+        << Log(row);
+    Sleep(500);
+    ExpectNoOtherLog(SUITE_HERE, row);
+    ExpectFlags(SUITE_HERE, alone);
+    ASSERT_NO_FATAL_FAILURE(EndEverything(SUITE_HERE));
+    DeleteLogs();
+  }
+}
+
+TEST_F(Siblings, TheUpdateProgramAloneIsNotedButNotClosedOrRestarted) {
+  ASSERT_NO_FATAL_FAILURE(Start(SUITE_HERE, kUpdate));
+  EXPECT_EQ(1, NoteRunningSiblings());
+  ExpectFlags(SUITE_HERE, {0, 0, 0, 0, 0, 0, 1});
+  EXPECT_EQ(1, CloseSiblings());
+  EXPECT_TRUE(suite_test::WaitUntil([&] { return Log(kUpdate) == "START\n"; }, 20000)) << Log(kUpdate);
+  ASSERT_NO_FATAL_FAILURE(EndEverything(SUITE_HERE));
+  DeleteLogs();
+
+  EXPECT_EQ(1, RestartSiblings());
+  Sleep(1500);
+  EXPECT_FALSE(AnyStandInWindow()) << "nothing started";
+  EXPECT_EQ("", Log(kUpdate));
+  ExpectNoOtherLog(SUITE_HERE, kUpdate);
 }
 
 TEST_F(Siblings, CloseTemberUpdateTakesAboutFourSeconds) {
